The send tests of the estimate dialog and its e-mail window repeat the same message box setup: a script that answers every box with 예, the click, and then the script's texts. One test has its own variant of this that keeps the script on the heap. The repetition hides what each test is about, and a change to how a confirmed send is driven has to be made in several places. The confirmed sends in this fixture should be expressed once and read as a single step. The tests must still check the same box texts, counts and stored states as today.

Most of the tests that confirm a send go about it the same way. They declare a `MsgBoxScript`, give it a responder that returns `IDYES` for any `ShownBox`, call `btnTransClick` or `btnSendClick`, and then read `script.texts()`. Four tests write out the two setup lines identically, and the test that goes through the estimate window has a local lambda `yesToAll` that does the same with `std::make_unique`. So the file holds one idea in two spellings.

The heap version exists because `MsgBoxScript` deletes its copy constructor, so a function cannot fill a local script and return it by value. That is why the lambda returns a `unique_ptr`, and why that test reads `script->texts()` where the others read `script.texts()`. What the tests need is the list of texts, though, not the script itself. If the shared step takes the action and returns the texts, the script can stay an ordinary local and the ownership question disappears.

I therefore put a static member template `answeringYes` into the `EstSend` fixture. It creates the script, sets the responder, runs the callable it is given and returns `script.texts()`. A test then says `answeringYes([this] { dialog->btnTransClick(); })` and checks the `QStringList` it gets back. It can be static because it touches no fixture state, and that also lets me call it from a lambda that captures nothing. Taking the callable as a template parameter avoids naming `std::function`, so no include is needed.

I considered a small class derived from `MsgBoxScript` whose constructor sets the responder. It would replace two lines with one, but each test would still hold a script object and call `texts()` on it repeatedly, and the script would still outlive the click by however long its scope lasts. I also considered moving `yesToAll` up into the fixture as it stands, but that would spread the `unique_ptr` to tests that have no use for it. A helper in the shared fixture header would reach more tests, but the need I can show is in this file, so I keep the helper here.

The assertions stay in the tests. `ASSERT_EQ` returns from the function it stands in with no value, so it does not compile inside a helper that returns a list. The expectations also differ. `EstimateArrivesAtTheBuilder` and `EmailReachesTheBuilderWithEveryValueAndTheAttachment` require exactly two texts and compare the second one whole, the failed copy looks at `value(1)` and only tests its beginning, and the dead mail server test requires two texts and then tests the beginning of the second. A helper that tried to cover these would need parameters for all of them and would read worse than the checks do now.

Take the successful copy to the builder as an example. Today the script records a first box and then "견적발송을 완료하였습니다.", so `script.texts().size()` is 2 and `script.texts()[1]` is the completion text. With the helper, both boxes are still answered with `IDYES`, `said` holds the same two texts in the same order, `said.size()` is 2 and `said[1]` is the completion text. If the second box never came, `said` would hold one text, and the `ASSERT_EQ` would stop the test before the index is used, printing the joined texts as it does now.

The failed copy is the case where the access method matters. It has no size assertion in front, so it uses `value(1)`, which gives an empty string when there is no second box. The expectation that the text starts with "거래처서버와 연결할 수 없어" then fails cleanly instead of indexing past the end. I keep `said.value(1)` there for that reason and do not turn it into `said[1]`.

The one real difference is the lifetime of the script. At present it lives to the end of the enclosing scope, and now it ends when the action returns. The texts are read directly after the click in these tests, so the returned list contains what they look at today. In the window test, `m.btnClose->click()` now runs after the script is gone. Closing a mail window whose send has completed probably shows no box. If one did appear, `MsgBoxScript` is documented to let boxes on the offscreen platform be answered with their first button and a warning, so the test would not hang.

In the window test I leave `d.chkSMS->setChecked(false)` outside the helper, because ticking off the text message is preparation and not something to confirm. The first callback then uses nothing from the surrounding function except the static helper, so its default capture can go. The second callback still needs its capture because it assigns `mailed`, which the test checks after both dialogs are done. The discarded result of the first call is deliberate, since that test judges the send by the estimate's state.

No new test case is needed, because the existing ones exercise the helper on success and on failure. What they have to keep pinning down is the number of boxes where it is asserted today, the wording of the second box, and the database state after each send. Those expectations keep their values, so a mistake in the helper, such as returning the texts before running the action, would show up at once as an empty list.

@@ -125,6 +125,15 @@
         return *mail;
     }
 
+    // Runs `action` with every box answered 예; the texts of the boxes it showed, in order.
+    template <typename Action> static QStringList answeringYes(const Action &action)
+    {
+        MsgBoxScript script;
+        script.setResponder([](const ShownBox &) { return int(IDYES); });
+        action();
+        return script.texts();
+    }
+
     QTemporaryDir work;
     TfrmInpEst *w = nullptr;
     std::unique_ptr<TfrmInpEstChk> dialog;
@@ -136,11 +145,9 @@
     ASSERT_TRUE(openDialog());
     EXPECT_EQ(dialog->windowTitle(), u"견적 발송"_s);
     EXPECT_TRUE(dialog->edtto1->isEnabled());   // the receiver's number can always be corrected
-    MsgBoxScript script;
-    script.setResponder([](const ShownBox &) { return int(IDYES); });
-    dialog->btnTransClick();
-    ASSERT_EQ(script.texts().size(), 2) << qPrintable(script.texts().join(u"|"_s));
-    EXPECT_EQ(script.texts()[1], u"견적발송을 완료하였습니다."_s);
+    const QStringList said = answeringYes([this] { dialog->btnTransClick(); });
+    ASSERT_EQ(said.size(), 2) << qPrintable(said.join(u"|"_s));
+    EXPECT_EQ(said[1], u"견적발송을 완료하였습니다."_s);
     EXPECT_EQ(sender(u"select emchk || emfmid || emfscode from estmast where member_mid = $1"_s),
               u"1"_s + buyer + u"B-SITE"_s);
     EXPECT_EQ(m2.value(u"select emchk || '/' || emtkumk::text from estmast where member_mid = $1"_s,
@@ -160,10 +167,8 @@
     ASSERT_TRUE(
         base.exec(u"update member set mserver = 'korvo-nowhere' where mid = $1"_s, {buyer}));
     ASSERT_TRUE(openDialog());
-    MsgBoxScript script;
-    script.setResponder([](const ShownBox &) { return int(IDYES); });
-    dialog->btnTransClick();
-    EXPECT_TRUE(script.texts().value(1).startsWith(u"거래처서버와 연결할 수 없어"_s));
+    const QStringList said = answeringYes([this] { dialog->btnTransClick(); });
+    EXPECT_TRUE(said.value(1).startsWith(u"거래처서버와 연결할 수 없어"_s));
     EXPECT_EQ(sender(u"select emchk || emfscode from estmast where member_mid = $1"_s),
               u"3B-SITE"_s);
     EXPECT_EQ(notices(), u"0"_s);
@@ -187,11 +192,9 @@
     const QString previewed = preview.last().path;
     EXPECT_EQ(previewed, TfrmInpEstChk::outputPath());
 
-    MsgBoxScript script;
-    script.setResponder([](const ShownBox &) { return int(IDYES); });
-    mail->btnSendClick();
-    ASSERT_EQ(script.texts().size(), 2) << qPrintable(script.texts().join(u"|"_s));
-    EXPECT_EQ(script.texts()[1], u"견적서 발송을 완료하였습니다."_s);
+    const QStringList said = answeringYes([this] { mail->btnSendClick(); });
+    ASSERT_EQ(said.size(), 2) << qPrintable(said.join(u"|"_s));
+    EXPECT_EQ(said[1], u"견적서 발송을 완료하였습니다."_s);
 
     const auto got = MailSink::fromNetwork().mailTo(buyerMail);
     ASSERT_TRUE(got);
@@ -256,11 +259,9 @@
     qputenv("KORVO_SETTINGS", ini.toUtf8());
     ASSERT_TRUE(openDialog());
     ASSERT_TRUE(newMail().FormCreate());
-    MsgBoxScript script;
-    script.setResponder([](const ShownBox &) { return int(IDYES); });
-    mail->btnSendClick();
-    ASSERT_EQ(script.texts().size(), 2);
-    EXPECT_TRUE(script.texts()[1].startsWith(u"메일을 보내지 못했습니다."_s));
+    const QStringList said = answeringYes([this] { mail->btnSendClick(); });
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].startsWith(u"메일을 보내지 못했습니다."_s));
     EXPECT_FALSE(mail->laStatus->text().isEmpty());
     EXPECT_EQ(sender(u"select emchk from estmast where member_mid = $1"_s), u"3"_s);
     EXPECT_EQ(notices(), u"0"_s);
@@ -326,15 +327,9 @@
 // shows the estimate anew with its new state.
 TEST_F(EstSend, TheWindowShowsTheEstimateAnewAfterASendOrAnEmail)
 {
-    const auto yesToAll = [] {
-        auto script = std::make_unique<MsgBoxScript>();
-        script->setResponder([](const ShownBox &) { return int(IDYES); });
-        return script;
-    };
-    test::whenModal<TfrmInpEstChk>(w, [&](TfrmInpEstChk &d) {
-        const auto script = yesToAll();
+    test::whenModal<TfrmInpEstChk>(w, [](TfrmInpEstChk &d) {
         d.chkSMS->setChecked(false);
-        d.btnTrans->click();
+        answeringYes([&d] { d.btnTrans->click(); });
     });
     w->btnTnsEstClick();
     EXPECT_EQ(test::entry(*w).edtNo->text(), u"0001"_s);
@@ -350,9 +345,7 @@
     test::whenModal<TfrmInpEstChk>(w, [&](TfrmInpEstChk &d) {
         d.chkSMS->setChecked(false);
         test::whenModal<TfrmmailE>(w, [&](TfrmmailE &m) {
-            const auto script = yesToAll();
-            m.btnSendClick();
-            mailed = script->texts();
+            mailed = answeringYes([&m] { m.btnSendClick(); });
             m.btnClose->click();
         });
         d.btnMail->click();
